When someone mistypes a long option, the tools only say that the option is unknown and print the usage line, so the user has to search a long synopsis for the right spelling. The message should also name the option the user most likely meant, including `--help` and `--version`, when the typed name is close to one. The exit status and the one-line form should stay, and a name that resembles nothing should get today's message.

When `find(name)` returns null, `parse()` returns `usageError("unknown option '--" + name + "'")`. That repeats the user's own text and says nothing about what would have been right, although `options_` holds every name the tool declares. For `--tiemout=5`, `name` is `tiemout` and the message is `unknown option '--tiemout'`. The header describes a mistake as one line with the usage after a semicolon, so the reader then has to compare the typo with the synopsis by eye.

I want a hint in that message, based on edit distance. Matching by prefix would be less code, but it misses swapped letters and an underscore typed for a dash, which are likely slips. Accepting the near name silently would be worse, because a tool that sets outputs on a board should not act on a guess. So `find()` stays the only thing that decides whether a name matches a declared option, and the new code only words the error. Both helpers go in an unnamed namespace, since they need nothing from the class except the option table, and the header can stay as it is.

The limit matters more than the algorithm, because a wrong hint is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the candidate. `tiemout` is 2 away from `timeout`, and 4 is less than 7, so the text becomes `unknown option '--tiemout' (did you mean '--timeout'?)`. For a four-letter name only a distance of 1 passes, so `port` is never offered for `host`, which is 2 away. The cost is that swapped letters in such a short name, as in `hlep`, get no hint. I accept that, because half the letters differing is weak evidence. If two candidates are equally near, the first one stays.

`--help` and `--version` are compared as whole arguments before the table is consulted, so they have to be added to the candidates by hand. That brings one trap: `--help=1` does not equal `--help`, reaches the lookup with `name` set to `help`, and has distance 0 to a candidate. Suggesting exactly what was typed would be absurd, so distance 0 is skipped and that input keeps its present message. An empty name, as in `--=x`, is as far from each candidate as that candidate is long, so it can never pass the limit.

The hint sits in parentheses so that the question mark does not collide with the semicolon before the usage, and the existing wording remains the start of the message. The call still goes through `usageError()`, so the status is unchanged. A test should pin the hint for `--tiemout`, a hint for `--versoin`, the plain message for an unrelated name, and the plain message for `--help=1`. Any existing test that compares the whole error line probably uses a name far from the real ones, but that still has to be checked.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "kestrim21.h"
 
 namespace kestrim::tooling {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option most like the unknown name, or "" when none is close: at most two edits away, and
+// fewer than half the option's length. Distance 0 is "--help=x", where a hint would not help.
+std::string nearestOption(const std::vector<OptionDefinition> &options, const std::string &name) {
+  std::vector<std::string> candidates = {"help", "version"};
+  for (const OptionDefinition &option : options) candidates.push_back(option.name);
+  std::string nearest;
+  size_t least = 3;
+  for (const std::string &candidate : candidates) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance == 0 || distance >= least || distance * 2 >= candidate.size()) continue;
+    least = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Matches argv against a table of long options and keeps the results for later queries. parse()
 // runs first and fills values_ and positional_, which has(), value(), values() and positional()
@@ -52,7 +89,11 @@
     // npos as the count takes the rest.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionDefinition *option = find(name);
-    if (option == nullptr) return usageError("unknown option '--" + name + "'");
+    if (option == nullptr) {
+      const std::string nearest = nearestOption(options_, name);
+      const std::string hint = nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)";
+      return usageError("unknown option '--" + name + "'" + hint);
+    }
     std::string value;
     if (!option->takesValue) {
       if (equals != std::string::npos) return usageError("--" + name + " takes no value");
